Only a binary DXF file is refused with a message that says what the file is. A DWG, PDF, STEP/IFC or ZIP file, or a text in UTF-16 with a byte order mark, is read as if it were a drawing, so the import fails later with an error about the content, which does not tell the user what to do. Such files should be refused before reading starts, by a `DxfImportError` that names the format and says that only ASCII DXF files can be imported. The binary DXF message and the import of real drawings must stay as they are.

`createCategories` looks at the start of the device once, before anything is read. It peeks 18 bytes, compares them with `kBinarySentinel`, and throws a `DxfImportError` if they are equal. That gives a good message: it says that the drawing is a binary DXF file and that only ASCII DXF files can be imported. Every other content passes this check and goes on to the sorter and the line reader.

The trouble is that binary DXF is only one of several wrong files a user can choose. DWG is the obvious one, because it belongs to the same family of drawing programs and is easily confused with DXF. A plan exported as PDF, a building model in STEP form, a ZIP archive holding the drawing, and a DXF re-saved as UTF-16 are plausible too. The sorter throws for a code line that is not an integer, so these files probably fail there, or at the reader's limit on line length. Either error describes a symptom inside the file and not the actual mistake, which is the choice of file.

Take a DWG file that starts with `AC1027` followed by zero bytes. Today the peeked 18 bytes differ from the sentinel, so the reader starts, and the user probably gets an error about a malformed line. With the new check the bytes start with the signature `AC10`, and the message is "The drawing is a DWG file; only ASCII DXF files can be imported." The user then knows to export the drawing again in the other format.

For an ordinary drawing that starts with a line `0` and a line `SECTION`, the peeked bytes match none of the signatures. The function returns, and because peeking leaves the bytes in place, the reader still sees the file from its first byte. A binary DXF file gets the same text as before, since the message is put together from "The drawing is ", the name "a binary DXF file" and the common ending. This matters because a test or a dialog may compare that text.

I considered adding one more `if` per format next to the present one, but that would repeat the peek and the message each time. A small table, `kForeignFormats`, pairs each signature with the name used in the message, so a further format costs one line. The binary sentinel becomes an ordinary entry in it, and `kBinarySentinel` is no longer needed. The number of bytes to peek comes from the table through `longestSignature`, so a longer signature added later cannot be cut short by a forgotten constant. Today the longest one is still the binary sentinel with 18 characters, so no more bytes are peeked than now.

Another option is to check in `openDrawing`, where the path is known and could go into the message. I decide against it because the importer also hands buffers straight to `parseDevice`, and those would skip the check. `createCategories` is where the present check already sits, so files and buffers are treated alike there. It also leaves `openDrawing` with its single job of opening the file.

The main risk of such a table is refusing a real drawing. An ASCII DXF file starts with a group code, so its first line is an integer, possibly with blanks around it because lines are trimmed. A signature whose first character is a digit, a sign or white space could therefore match a valid file. I write this rule down as a `static_assert` over the table, so that a careless entry fails to compile. All present signatures start with a letter, a percent sign or a byte above 0x7F, so they satisfy it.

The comparison itself has a few edge cases. The old code needed all 18 bytes to be equal; now I use `starts_with`, because the signatures have different lengths. A file shorter than a signature simply does not match it: a device holding only `AC1` goes on to the reader as it does today, and so does an empty one. I match DWG by `AC10` and not by the full version tag, so that newer versions in that series are covered without a list. UTF-16 can be recognised only by its byte order mark, in both byte orders. Without the mark there is no reliable signature, and I do not want to guess from the zero bytes.

For STEP the signature is `ISO-10303-21`, which is the header of the exchange format that IFC models use. It does not tell an IFC model from any other STEP file, so the name in the message is "a STEP or IFC file". The ZIP signature is the header of a first archive entry, so an empty archive is not recognised; a drawing could not be in it anyway. The error type remains `DxfImportError`, so callers that catch it need no change.

A test should pass a buffer with each signature, followed by a few arbitrary bytes, to `parseDevice` and check both the exception type and the format name in its message. It should compare the full binary DXF text, so that the table cannot change it unnoticed. A drawing that starts with blanks before its first `0` is worth a case as well, as is a buffer holding a truncated signature, which must not be reported as a known format. The comment at the top of the file should also mention the refusal, since it is now a step of its own before the line reader.

@@ -1,8 +1,9 @@
 /*
  * Chains the steps from a drawing's bytes to its rooms: the line reader feeds a sorter, which
  * fills the categories, and the header, blocks and entities are then read from those. The entities
- * are streamed into the room parser one at a time. Failures to open the file are rethrown as
- * `DxfImportError` with the path added.
+ * are streamed into the room parser one at a time. Content that begins like a known other format
+ * is refused by the name of that format before any line is read. Failures to open the file are
+ * rethrown as `DxfImportError` with the path added.
  */
 #include "dxf_parser.h"
 
@@ -15,14 +16,74 @@
 
 #include "infrastructure/files/regular_file.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace orbilume::infrastructure {
 
 namespace {
 
-// The first bytes of the binary form of the format, which the import does not read.
-constexpr char kBinarySentinel[] = "AutoCAD Binary DXF";
+// A format the import does not read, told by the first bytes of its files.
+struct ForeignFormat
+{
+    std::string_view signature;
+    // With its article, as the message of the refusal uses it.
+    std::string_view name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"AutoCAD Binary DXF", "a binary DXF file"},
+    // The version tag, such as "AC1027", without its last two digits.
+    {"AC10", "a DWG file"},
+    {"%PDF-", "a PDF document"},
+    {"ISO-10303-21", "a STEP or IFC file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    // The byte order marks, little endian and big endian.
+    {"\xFF\xFE", "a text file in UTF-16"},
+    {"\xFE\xFF", "a text file in UTF-16"},
+};
+
+// A drawing begins with a group code, an integer that may have blanks around it.
+constexpr bool canStartDrawing(char first)
+{
+    return (first >= '0' && first <= '9')
+           || std::string_view("+- \t\r\n\v\f").find(first) != std::string_view::npos;
+}
+
+static_assert(std::none_of(std::begin(kForeignFormats), std::end(kForeignFormats),
+                           [](const ForeignFormat &format) {
+                               return canStartDrawing(format.signature.front());
+                           }),
+              "A signature must not match the beginning of an ASCII DXF drawing.");
+
+constexpr std::size_t longestSignature()
+{
+    std::size_t longest = 0;
+    for (const ForeignFormat &format : kForeignFormats) {
+        longest = std::max(longest, format.signature.size());
+    }
+    return longest;
+}
+
+// Throws `DxfImportError` naming the format when the device holds one of the formats above.
+void refuseForeignFormat(QIODevice &device)
+{
+    // Peeking leaves the bytes in place for the line reader.
+    const QByteArray start = device.peek(static_cast<qint64>(longestSignature()));
+    const std::string_view bytes(start.constData(), static_cast<std::size_t>(start.size()));
+    for (const ForeignFormat &format : kForeignFormats) {
+        if (bytes.starts_with(format.signature)) {
+            throw DxfImportError("The drawing is " + std::string(format.name)
+                                 + "; only ASCII DXF files can be imported.");
+        }
+    }
+}
 
 } // namespace
 
@@ -54,12 +115,8 @@
                                                 const DxfLineReader::ProgressSink &onProgress,
                                                 qint64 blockSize)
 {
-    // Peeking leaves the bytes in place for the reader below. The size less one drops the closing
-    // NUL, leaving 18 bytes to compare.
-    if (device.peek(sizeof(kBinarySentinel) - 1) == QByteArrayView(kBinarySentinel)) {
-        throw DxfImportError("The drawing is a binary DXF file; only ASCII DXF files can be "
-                             "imported.");
-    }
+    // Comes first, so that a wrong file is named as such and not reported as a malformed line.
+    refuseForeignFormat(device);
     GroupCodeCategories categories;
     // A sequential device has no size to reserve for.
     if (!device.isSequential()) {
